The help on --friction is one titled paragraph that runs from the friction law through the rollers' spins and the oil film to the column names, so a reader with a single question must read it all. Several column names are only hinted at, such as the lever's film ratio, so searching for them finds nothing. The --dynamics paragraph also mixes its model with its output. Please give the friction law, the spins, the oil film and the reported values of both options their own titled paragraphs, with friction's column names in full. The facts stay the same, but the friction title may change.

The notes are a list of title and text pairs, and the title is the only structure a reader gets. Today the entry titled "Friction, the rollers' spins and the oil film (--friction)" holds everything that Friction() returns. That single string carries the friction law, the equation for the rollers' spins, the oil film, the column names and the summary lines. The title itself admits to three subjects, and the output names are a fourth that it does not mention.

The cause is simply that one helper returns one paragraph and Friction() covers too much. The sentence about a contact that would have to pull is followed directly by "Each roller spins about its centre", and the definition of slip begins in the middle of a source line about rolling. Nothing marks these turns for the reader, because the joined literals become one unbroken run of text.

The output names have a second weakness. The text writes "camEntrainment_mPerS (and lever, roller)" and "camFilmRatio, and the same for lever and roller". That is compact, but somebody who has a column called leverFilmRatio in front of them and searches the help for it gets no match. The rule for building the name is there, yet it can only be applied by someone who has already found the right sentence.

Dynamics() has the same fault on a smaller scale. After "the periodic steady state" it goes straight on to "Columns dynamicLift_mm" and then to the summary lines. A reader who only wants to know what chainUnloaded_deg measures has to get past the integrator first.

I want to solve this with more entries in the list, not with line breaks inside the existing strings. A break inside a text would rely on whoever prints the note to respect it, and a formatter that wraps words may well swallow it. Title and text are already the unit that every consumer handles, so further entries need no new convention. ModelNote also stays exactly as the header declares it.

Friction() therefore keeps the law, the directions of motion and the balance of forces. RollerSpins() takes the spin equation and its integration, OilFilm() takes slip, entrainment and the film ratio, and FrictionOutput() takes the columns and summary lines. For the other option, Dynamics() ends at the steady state and DynamicsOutput() describes what is reported. These are small helpers in the same manner as the present ones, each returning one paragraph.

Two sentences need a new home, because they sit in the wrong subject today. One says that the separation and contact-loss speeds and the return spring stay the frictionless model's, and it stands between the film ratio and the columns. The other says that --friction 0 keeps the frictionless forces exactly, and it comes after the last summary name. Both describe the reach of the option as a whole, so they belong at the end of the friction law's paragraph, where a reader deciding on a value for MU will meet them.

Each new paragraph must also make sense when read alone. "Each roller spins about its centre" relied on the preceding text to say that friction is switched on, and so did the definition of slip. I open both with "Under --friction", and the two output paragraphs open with "With --friction" and "With --dynamics". Beyond that I keep the wording of the physics, since the aim is to make it easier to find and not to restate it.

In the friction output I group the columns by quantity and write the three contacts' names out each time. The forms come from the present text: leverSlip_mPerS and rollerSlip_mPerS are already spelled beside camSlip_mPerS, and the text states that the other quantities repeat for lever and roller. It is still worth comparing the written-out names with the code that emits the columns, since a misspelt name in the help would be worse than an abbreviated one. The qualifications have to survive the regrouping: speeds and forces are given in size, and film values appear where the contact carries load.

Take leverFilmRatio as an example. Under the present lines a search for it finds nothing, and the nearest hit is camFilmRatio deep inside the friction entry. Under the new lines the name stands in the entry "What --friction reports", next to camFilmRatio and rollerFilmRatio and after the words "the film ratio lambda". For chainUnloaded_deg the name is found in both cases, but today its title is "The elastic valve train (--dynamics)", whereas afterwards it is "What --dynamics reports".

Callers will notice the longer list. The friction entry becomes four entries and the dynamics entry becomes two, so four more pairs come back from LoadModelNotes(). The Python module appends every note as a tuple in a loop, so it picks them up without any alteration. The web explorer takes its text from PerValveNote() directly and is unaffected. The command-line options code also takes the list, and I still have to check that it does not select a note by a fixed position.

To keep any such dependence small, the load model, the per-valve note and the note on bodies with mass stay first, second and third, and "Load defaults" still comes after everything about --dynamics. The title "The elastic valve train (--dynamics)" can stay because it still fits its text. The friction title cannot, since it would promise spins and oil film in a paragraph that no longer contains them, so it becomes "Friction at the free roller's contacts (--friction)".

The comments have to follow their subjects. The worked film ratio, where a 0.6 µm minimum film over 0.3 µm roughness gives lambda 2, moves above OilFilm(), and the seven halvings from 1000 rpm to 7.8 rpm move above DynamicsOutput(). The spin paragraph deserves a check of its own in the same style: a 17.8 g roller of 9.5 mm radius has I of about 803 g mm². The opening comment counts four helpers, which becomes eight, and it should also say that reported values follow their model.

A test should pin down what readers depend on. It can check that the per-valve note is still in second place and equal to PerValveNote(), that titles are unique and texts are not empty, and that names such as leverEntrainment_mPerS, rollerMinFilm_um and bounceSpeed_rpm occur in the output paragraph of their option. I would not compare whole texts, because that would only hold a second copy of the prose. If any check or stored manual page expects the old friction title, it has to follow the new one.

@@ -1,8 +1,10 @@
 /*
- * Holds the load model's help text as titled paragraphs. Four helpers each return one paragraph's
+ * Holds the load model's help text as titled paragraphs. Eight helpers each return one paragraph's
  * text, and LoadModelNotes gathers them with the per-valve note and the defaults into a list that
- * is built on its first call and kept for the program's life. PerValveNote is a static of its own
- * so that a page can show it alone; the list holds a copy of it, in second place.
+ * is built on its first call and kept for the program's life. What --friction and --dynamics report
+ * stands in paragraphs of its own, each after the model it comes from, so that a reader with a
+ * column in hand need not read the physics first. PerValveNote is a static of its own so that a
+ * page can show it alone; the list holds a copy of it, in second place.
  */
 #include "api/ModelNotes.h"
 
@@ -59,9 +61,7 @@
 
 // The tanh regularisation makes friction vanish at zero slip instead of jumping. At 0.01 m/s the
 // coefficient is MU × tanh(1) ≈ 0.76 MU, and at 0.03 m/s it is tanh(3) ≈ 0.995 of MU, so above a
-// few centimetres per second it is practically MU. For the film ratio, the default composite
-// roughness of 0.3 µm means a 0.6 µm minimum film gives lambda 2, and any film under 0.3 µm drops
-// lambda below 1.
+// few centimetres per second it is practically MU.
 std::string Friction() {
   return "--friction MU (with --rpm) puts Coulomb friction at the free roller's three contacts: cam, lever and second "
          "roller. Its coefficient at slip speed s is MU tanh(s / 0.01 m/s), regularised at small slip as multibody "
@@ -72,36 +72,57 @@
          "friction. Each contact pushes the roller along its normal and, mu N, against the slip; those forces enter "
          "every body's balance (with the bodies' masses, their d'Alembert forces too), so the rows' forces and "
          "torques become the frictional ones. A contact that would have to pull is open and takes no friction. "
-         "Each roller spins about its centre: with --free-roller-mass or --second-roller-mass it is a solid roller, "
+         "The separation and contact-loss speeds and the return spring stay the frictionless model's. "
+         "--friction 0 keeps the frictionless forces exactly and adds the contacts' motion and films.";
+}
+
+// By the rule for a solid roller, 17.8 g at 9.5 mm radius gives I = 1/2 × 17.8 × 9.5² ≈ 803 g mm²,
+// about 8.0e-7 kg m². A roller without mass has no I to integrate with, so its spin follows from
+// the balance of friction's torques alone.
+std::string RollerSpins() {
+  return "Under --friction each roller spins about its centre: with --free-roller-mass or --second-roller-mass "
+         "it is a solid roller, "
          "I = 1/2 m r^2 (the second roller's pin counted in), and I dw/dt = friction's torque is integrated over "
          "the cycle by a stiff Rosenbrock-W method (ROS34PW2, order three, L-stable) under error control (1e-3 "
          "rad/s and 1e-7 of the spin a step; the torques between two rows in proportion), Newton's method on its "
          "start until the cycle ends where it began (1e-6 of the spin); rows finer than a quarter degree are "
          "solved first on every degree or so, then in two halves of the cycle at once; without "
          "mass it spins so that friction's net torque on it is zero: the free roller rolls on the contact that "
-         "holds it hardest and slides on the others, the second roller rolls on the free one. Slip is the free "
-         "roller's surface speed less the other body's at the contact; entrainment the mean of both surfaces' "
+         "holds it hardest and slides on the others, the second roller rolls on the free one.";
+}
+
+// The default composite roughness of 0.3 µm means a 0.6 µm minimum film gives lambda 2, and any
+// film under 0.3 µm drops lambda below 1.
+std::string OilFilm() {
+  return "Under --friction the slip of a contact is the free roller's surface speed less the other body's "
+         "there; its entrainment is the mean of both surfaces' "
          "speeds relative to the moving contact point. The oil film of each line contact: Dowson and Higginson's "
          "minimum film and Dowson and Toyoda's central film (isothermal, fully flooded, Newtonian), the oil "
          "--oil-viscosity (default 0.01 Pa s) and --pressure-viscosity (default 15 /GPa), a warm 5W-30; the film "
          "ratio lambda = minimum film / --roughness (composite, default 0.3 um). Where the entrainment speed "
-         "nears zero the film vanishes: lambda below 1 means the asperities carry the load. The separation and "
-         "contact-loss speeds and the return spring stay the frictionless model's. Columns camSlip_mPerS, "
-         "leverSlip_mPerS, rollerSlip_mPerS, camEntrainment_mPerS (and lever, roller), camFriction_N (and lever, "
-         "roller), speeds and forces in size; freeRollerSpin_radPerS, secondRollerSpin_radPerS "
-         "(counter-clockwise as drawn); frictionPower_W; camshaftFrictionTorque_Nm, greenShaftFrictionTorque_Nm, "
-         "orangeShaftFrictionTorque_Nm: what friction adds to each shaft's torque; camFilm_um (central), "
-         "camMinFilm_um, camFilmRatio, and the same for lever and roller, where the contact carries load. Summary "
-         "lines (and with --loads on the map, columns): meanFrictionPower_W, peakFrictionPower_W, peakSlip_mPerS "
-         "with peakSlipContact (loaded contacts), minFilmRatio with minFilmContact, slidingContact (the one that "
-         "turns most energy into heat), spinPeriodic. --friction 0 keeps the frictionless forces exactly and adds "
-         "the contacts' motion and films.";
+         "nears zero the film vanishes: lambda below 1 means the asperities carry the load.";
+}
+
+// The columns are grouped by quantity, and the lever's and the roller's names are written out like
+// the cam's, so that a search of the help for a column's name finds it here.
+std::string FrictionOutput() {
+  return "With --friction each row adds, for the contacts with cam, lever and second roller in turn: the slip "
+         "speed, camSlip_mPerS, leverSlip_mPerS, rollerSlip_mPerS; the entrainment speed, camEntrainment_mPerS, "
+         "leverEntrainment_mPerS, rollerEntrainment_mPerS; the friction force, camFriction_N, leverFriction_N, "
+         "rollerFriction_N (speeds and forces in size); and, where the contact carries load, the central film, "
+         "camFilm_um, leverFilm_um, rollerFilm_um; the minimum film, camMinFilm_um, leverMinFilm_um, "
+         "rollerMinFilm_um; and the film ratio lambda, camFilmRatio, leverFilmRatio, rollerFilmRatio. Each row "
+         "also adds the spins freeRollerSpin_radPerS and secondRollerSpin_radPerS (counter-clockwise as drawn); "
+         "frictionPower_W; and what friction adds to each shaft's torque, camshaftFrictionTorque_Nm, "
+         "greenShaftFrictionTorque_Nm, orangeShaftFrictionTorque_Nm. Summary lines (and with --loads on the map, "
+         "columns): meanFrictionPower_W and peakFrictionPower_W; peakSlip_mPerS with peakSlipContact (loaded "
+         "contacts); minFilmRatio with minFilmContact; slidingContact (the one that turns most energy into "
+         "heat); spinPeriodic.";
 }
 
 // A quarter-degree sampling gives four samples per crank degree, 2880 over the 720° a cam turn
 // takes at half the engine speed. With a 75 g moving mass and the 30 g spring default, the valve
-// keeps 75 − 30/3 = 65 g, and the four coil masses are 7.5 g each. For the loft and bounce speeds,
-// seven halvings take a 1000 rpm bracket to 7.8 rpm, the first width under 10.
+// keeps 75 − 30/3 = 65 g, and the four coil masses are 7.5 g each.
 std::string Dynamics() {
   return "One mode's valve driven through an elastic chain by the rigid lift (sampled every 0.25 crank degree, "
          "joined by quintic Hermite pieces): the chain (--chain-stiffness, default 15000 N/mm, typical of roller "
@@ -111,10 +132,16 @@
          "the valve keeps --moving-mass less a third of the spring's mass. --damping-ratio (default 0.1) serves "
          "every spring element. Integrated with Boost.Odeint's Dormand-Prince pair under error control, each "
          "change of contact placed on the step's dense output and the integration restarted there; cycles from "
-         "rest until one ends where it began (the periodic steady state). Columns dynamicLift_mm (above its rest "
-         "on the seat), dynamicVelocity_mPerS, dynamicAcceleration_mPerS2, chainForce_N, seatForce_N; summary "
-         "lines: the valve's own opening and closing, seatingVelocity_mPerS (the largest impact), seatImpacts, "
-         "bounces and highestBounce_mm, chainUnloaded_deg (while the rigid lift exceeds 0.05 mm), and "
+         "rest until one ends where it began (the periodic steady state).";
+}
+
+// For the loft and bounce speeds, seven halvings take a 1000 rpm bracket to 7.8 rpm, the first
+// width under 10.
+std::string DynamicsOutput() {
+  return "With --dynamics each row adds the valve's motion, dynamicLift_mm (above its rest on the seat), "
+         "dynamicVelocity_mPerS and dynamicAcceleration_mPerS2, and the forces chainForce_N and seatForce_N. "
+         "Summary lines: the valve's own opening and closing; seatingVelocity_mPerS (the largest impact), "
+         "seatImpacts, bounces and highestBounce_mm; chainUnloaded_deg (while the rigid lift exceeds 0.05 mm); and "
          "loftSpeed_rpm and bounceSpeed_rpm: the lowest engine speeds at which the chain unloads or the valve "
          "bounces above 0.05 mm, found by stepping 1000 rpm at a time up to 16000 and halving the bracket to "
          "10 rpm. A '# warning' line says when the rigid rows do not describe the motion at --rpm.";
@@ -140,8 +167,12 @@
       {"The load model", LoadModel()},
       PerValveNote(),
       {"Bodies with mass and the return spring", Bodies()},
-      {"Friction, the rollers' spins and the oil film (--friction)", Friction()},
+      {"Friction at the free roller's contacts (--friction)", Friction()},
+      {"The rollers' spins (--friction)", RollerSpins()},
+      {"Slip, entrainment and the oil film (--friction)", OilFilm()},
+      {"What --friction reports", FrictionOutput()},
       {"The elastic valve train (--dynamics)", Dynamics()},
+      {"What --dynamics reports", DynamicsOutput()},
       {"Load defaults",
        "An intake valve of a 1.6-litre, 16-valve passenger-car engine: spring 35 N/mm with 210 N preload, 75 g "
        "moving mass, steel rollers 8 mm wide, E 210 GPa, Poisson 0.3."},
